Several checks of the saved search strategies can pass although the database is wrong. An old or refused name counts as gone as soon as its condition reads empty, a replaced strategy could be stored twice, and any COM error at all passes for the planted failure. The helper that fills up the strategies also falls short once one has been deleted, and nobody notices. The tests should establish which strategies exist after a save, a rename, a failed write and a deletion, and should cover the limit of 20 across an edit and a deletion.

The weakness I start from is how these tests decide that a strategy is gone. After the rename to 新名 they expect `Condition` of the old O'Brien name to be an empty text, and they do the same for 坏 after the failed write and for 新名 after `Delete`. `Condition` is documented to return an empty text when there is no such strategy, but a row whose condition happens to be empty reads the same way. An empty result is therefore consistent with absence, but it does not prove it.

Take a `Save` that renames by inserting 新名 and merely blanking the condition of the old row. `Condition` of the old name then gives "", `Condition("新名")` gives "<ITEM/>", and both present checks after the rename pass with a stale row left behind. A count of the rows that bear the old name gives 1 in that situation, where 0 is expected, so the fault shows at the step that causes it. The row count at the end of the test might catch it, but only much later and without saying which step went wrong.

The save under an unchanged name has the mirror-image gap. Its message says that the row is replaced, yet the check only reads one condition back. If the save adds a second row with the same name, `Condition` could still return "<ITEM/>" from one of the two. Expecting one row of that name and four strategies in total is what the message really claims: three come with the database and one is added by the test.

`Names()` already holds the missing information, so I add a small fixture method, `RowsNamed`, that counts the exact matches in it. I prefer this to querying `Sysinfo` directly, because the tests would then repeat the key prefix and the mark that belong to `CSearchPolicies`. I also prefer a count to a yes-or-no answer, since a count covers absence and duplication with the same call. The existing `Condition` checks stay, because they still pin the content.

The second problem is `FillTo`. It takes the current number of strategies as the first suffix and assumes that this name is free. That holds while strategies are only added: `FillTo(19)` on the three initial ones saves 策略3 to 策略18, and `FillTo(20)` then adds 策略19. It stops holding after a deletion. With 策略5 deleted from a full database there are 19 strategies, so the present loop runs once, with `i` equal to 19, and saves 策略19, which already exists. Since the key of a row is built from its name, that save probably overwrites the old row, and the total stays at 19.

Nothing in the helper notices this, so a test built on it would examine the limit with too few rows. The two stacked calls in `LimitCountsOnlyNewRows` do not hit the fault today, but a test that deletes 策略5 in between does. In the new loop the row counter and the suffix are separate: a taken name is skipped, and only a real save raises the counter. For the same example 策略19 is skipped, 策略20 is saved, and the total is 20. For the plain stacked calls the names are the same as before.

`FillTo` also ends with an assertion on the real number of names. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with a wrong setup and report confusing messages about the limit.

With a reliable helper the limit test can go past the table of `CheckCount` cases. Those cases show that an edit at 20 is allowed, but no edit is carried out there. I save 策略3 under its own name and expect its new condition, one row of that name and still 20 in total. Then I delete 策略5, expect that a new strategy is accepted, fill up again and expect the refusal to return. The deleted name must be refused as well at that point, because no row matches it any more. I use names made by `FillTo` for this, so the strategies that come with the database are left alone.

The planted failure has its own looseness. `EXPECT_THROW` is satisfied by any `CComError`, for instance one from a malformed statement that never reaches the trigger. The SQL layer documents that a failing statement leaves SQLite's message as the error description, so the text raised by the trigger, "planted", should be in `Text()`. I catch the exception and look for that word inside the text rather than comparing the whole text, because the exact wording around it is not something this test should fix. If `Save` throws nothing, `ADD_FAILURE` reports it, and an exception of another type still fails the test.

After the failure I check that 坏 has no row, that 新名 has one and that the total is still four. I then save a new condition under 新名. The trigger fires only for the name 坏, so this save must succeed, and it shows that the failed write does not block later ones.

The final check counts three strategies, but three wrong ones would pass too. I compare the ordered names with the initial list as well. `LimitCountsOnlyNewRows` already spells that list out, so it moves into the fixture as `shipped` and both tests use it. The production code does not change, and each new expectation follows from the documented behaviour of `Save`, `Delete`, `Names` and `CheckCount`.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Folivex/tools/search/tests/LocalSearchFixture.h"
 #include "Platform/ComError.h"
 
@@ -16,22 +21,38 @@
 
 class SearchPoliciesTest : public LocalSearchFixture {
  protected:
+  // The strategies a new database ships with, in ascending order.
+  const std::vector<std::string> shipped = {"所有文献", "有全文的文献", "有笔记的文献"};
+
+  // How many strategies bear exactly this name. Condition() is empty for a missing row and for an
+  // empty condition alike, so only this tells that a row is gone.
+  std::ptrdiff_t RowsNamed(const std::string& name) const {
+    const std::vector<std::string> names = CSearchPolicies(db).Names();
+    return std::count(names.begin(), names.end(), name);
+  }
+
   // Fills the database's strategies up to `count` (it ships with three).
   void FillTo(std::size_t count) {
     // Starting at the current row count lets calls be stacked: after FillTo(19), FillTo(20) adds
-    // just one row, 策略19.
+    // just one row, 策略19. After a deletion that name may be taken; the next free one is used then.
     CSearchPolicies policies(db);
-    for (std::size_t i = policies.Names().size(); i < count; ++i)
-      policies.Save({"策略" + std::to_string(i), "", "<ITEM/>", ""});
+    std::size_t rows = policies.Names().size();
+    for (std::size_t i = rows; rows < count; ++i) {
+      const std::string name = "策略" + std::to_string(i);
+      if (RowsNamed(name) != 0) continue;
+      policies.Save({name, "", "<ITEM/>", ""});
+      ++rows;
+    }
+    ASSERT_EQ(policies.Names().size(), count);
   }
 };
 
 TEST_F(SearchPoliciesTest, LimitCountsOnlyNewRows) {
   CSearchPolicies policies(db);
-  EXPECT_EQ(policies.Names(true), (std::vector<std::string>{"所有文献", "有全文的文献", "有笔记的文献"}));
-  FillTo(19);
+  EXPECT_EQ(policies.Names(true), shipped);
+  ASSERT_NO_FATAL_FAILURE(FillTo(19));
   EXPECT_EQ(policies.CheckCount(""), "") << "the 20th may be added";
-  FillTo(20);
+  ASSERT_NO_FATAL_FAILURE(FillTo(20));
   struct Case {
     const char* label;
     std::string storedName;
@@ -48,6 +69,20 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(policies.CheckCount(c.storedName), c.message);
   }
+
+  policies.Save({"策略3", "策略3", "<ITEM><List/></ITEM>", ""});
+  EXPECT_EQ(policies.Condition("策略3"), "<ITEM><List/></ITEM>");
+  EXPECT_EQ(RowsNamed("策略3"), 1);
+  EXPECT_EQ(policies.Names().size(), 20u) << "an edit at 20 takes no further row";
+
+  // 策略19 is still taken when the gap is filled, so the new row is 策略20.
+  policies.Delete("策略5");
+  EXPECT_EQ(RowsNamed("策略5"), 0);
+  EXPECT_EQ(policies.CheckCount(""), "") << "a deletion makes room for a new one";
+  ASSERT_NO_FATAL_FAILURE(FillTo(20));
+  EXPECT_EQ(RowsNamed("策略20"), 1);
+  EXPECT_EQ(policies.CheckCount(""), kMsgPoliciesFull);
+  EXPECT_EQ(policies.CheckCount("策略5"), kMsgPoliciesFull) << "the deleted row counts as new";
 }
 
 TEST_F(SearchPoliciesTest, NameChecks) {
@@ -80,22 +115,39 @@
 
   policies.Save({"O'Brien 的\"策略\"", "O'Brien 的\"策略\"", "<ITEM/>", ""});
   EXPECT_EQ(policies.Condition("O'Brien 的\"策略\""), "<ITEM/>") << "renaming to its own name replaces the row";
+  EXPECT_EQ(RowsNamed("O'Brien 的\"策略\""), 1);
+  EXPECT_EQ(policies.Names().size(), 4u);
 
   policies.Save({"新名", "O'Brien 的\"策略\"", "<ITEM/>", ""});
   EXPECT_EQ(policies.Condition("O'Brien 的\"策略\""), "");
+  EXPECT_EQ(RowsNamed("O'Brien 的\"策略\""), 0) << "a rename leaves no row under the old name";
   EXPECT_EQ(policies.Condition("新名"), "<ITEM/>");
+  EXPECT_EQ(RowsNamed("新名"), 1);
 
   // The trigger aborts the insert of the name 坏 alone, so the rename from 新名 fails inside the
   // write itself and not in an earlier check.
   Sql().Execute(
       "CREATE TRIGGER planted BEFORE INSERT ON Sysinfo WHEN NEW.Content2='坏' BEGIN SELECT RAISE(ABORT,'planted'); END");
-  EXPECT_THROW(policies.Save({"坏", "新名", "<ITEM><List/></ITEM>", ""}), CComError);
+  // Any failing statement throws CComError, so the trigger's own text is looked for.
+  try {
+    policies.Save({"坏", "新名", "<ITEM><List/></ITEM>", ""});
+    ADD_FAILURE() << "the planted failure did not surface";
+  } catch (const CComError& error) {
+    EXPECT_NE(error.Text().find("planted"), std::string::npos) << error.Text();
+  }
   EXPECT_EQ(policies.Condition("新名"), "<ITEM/>") << "a failed write keeps the old row";
+  EXPECT_EQ(RowsNamed("新名"), 1);
   EXPECT_EQ(policies.Condition("坏"), "");
+  EXPECT_EQ(RowsNamed("坏"), 0);
+  EXPECT_EQ(policies.Names().size(), 4u);
+
+  policies.Save({"新名", "新名", "<ITEM><List/></ITEM>", ""});
+  EXPECT_EQ(policies.Condition("新名"), "<ITEM><List/></ITEM>") << "a failed write blocks no later one";
 
   policies.Delete("新名");
   EXPECT_EQ(policies.Condition("新名"), "");
   EXPECT_EQ(policies.Names().size(), 3u);
+  EXPECT_EQ(policies.Names(true), shipped) << "only the deleted strategy is gone";
 }
 
 }  // namespace
